The menu tests can drive the game cycle only by pressing item 0 and then confirming the new-game window. So nothing checks how the cycle behaves when the player does something other than start a game. Please cover three cases on the running cycle. Quitting with a confirmed question ends the cycle before the pass limit. Declining that question leaves the main menu up until the limit. Cancelling the new-game window returns to the menu with no results, no message box and the default game choices intact. The existing cycle tests must keep their checks.

The fixture runs the real game cycle through PlayFromItemZero. That helper sets the flag clickItemZero, installs an event source through AnswerGameForm, and calls RunGameCycle. The event source looks up item 0 and sends one press on it, and the answer to the new-game window always finishes with a click on btnOk. Everything a test can vary is what setUp does before that click, so each run through this helper is an attempt to start a game.

RunGameCycle promises more than that. Its declaration says that the cycle goes on until the player quits, the window is closed or the host's pass limit is reached. With the present helper, the pass limit is the only one of these that ends a run, and the comment above the RunGameCycle call says as much. If the cycle stopped acting on the Quit choice, or treated a cancelled window as a confirmed one, the helper could not show it.

Two fixed decisions cause this: which item is pressed, and which button closes the window. I want both to be the test's choice, while the tests that start a game keep calling PlayFromItemZero as they do now. So I move the cycle run into RunCycleFrom, which takes the item number and the answer to the new-game window. PlayFromItemZero becomes a thin call to it with item 0 and the same lambda as today, setUp first and then btnOk.

The flag becomes a std::optional<int> called cycleItem. An empty value means that no press is pending, which is what false means now, and a value names the item to press. A separate integer beside the boolean would also work, but then two members would have to agree. The event source reads the item's place and resets the optional before it returns the press, so the press still goes out once and still goes ahead of anything already queued.

The position of the press needs some care. Today it lands 5 px inside the top-left corner, which is good enough for item 0. For a lower item, a point so close to the top edge could probably fall on the item above if the pictures overlap, because MenuLayout returns one visible item for a point. I therefore press the centre. For an item with Left 100, Top 200, Width 320 and Height 40, the present arithmetic gives (105, 205) and the new one gives (260, 220). Item 0 is pressed at its centre too, which is still a point inside it.

An alternative is to leave the helper alone and queue the quit click by hand before RunGameCycle. The trouble is that the items are placed by the menu's script when the cycle opens the menu, as the comment in the event source says. A coordinate computed before the cycle starts may be that of an item that is not yet placed. Asking the layout at the moment the event source runs avoids this, so it is better to extend the mechanism that already does it.

RunCycleFrom also needs a sensible answer for runs in which the new-game window should stay closed. An empty std::function would throw when called, which is an obscure way to learn that the wrong item was pressed. The default is instead a lambda that records a failure with ADD_FAILURE and a short message. Pressing item 4 then fails readably if a new-game window ever comes up.

The first new test confirms the quit question. The fixture's answer is 1 by default, and the test presses item 4 with a limit 200 passes ahead. The number only has to be generous: if host->Passes() is 0 at that point, the limit is 200 and the cycle has to return with a smaller count. If the quit choice were ignored, the run would reach 200 and EXPECT_LT would fail instead of hanging. I leave QuitRequested unchecked here, because the cycle may or may not raise it itself on the way out.

The same test compares the whole boxes vector with one entry built from language texts 14 and 15 and the button value 1. This pins down that the question is asked once and that the cycle adds no second box. Taking the texts from LangTable keeps the check independent of their wording. I also check that GameStarted is false, since no game should have run.

The second test sets answer to 2 and gives the cycle 10 passes. Here the outcome is reversed: the count must be at least the limit, there must be exactly one box, and the menu must still be shown with kMainItems. With a starting count of 0, the confirmed case ends somewhere below 200, while the declined case goes on to 10. Checking the visible items matters as well, because a menu that is shown but has lost its items would be useless to the player.

The third test opens the new-game window, moves cmbBotNum to row 1, which is a single bot, and clicks btnCancel. NewGame() must still hold the map and the number of bots that DefaultSinglePlayer gives, which is five bots and not one. The counter opened must be 1 and the queue must be empty, so the test cannot pass merely because the window never appeared or because the limit cut the run short with the click still waiting. Results() must be null and no box may be raised, which separates a cancelled window from both a finished game and a failed start. A limit of 20 passes leaves room for the press, the two events of the Cancel click and the return to the menu.

Two comments become false and change along with the code. The one about the pass limit now has to allow for a player who quits, and the one about the corner position now describes the centre. The introduction at the top of the tests also mentions the new cases. I leave the network item out of this, because leading the cycle into a network game depends on a session being opened, which is a separate matter from how the cycle handles quitting and cancelling.

@@ -1,6 +1,7 @@
 // The main menu, the new-game window and the results screen on a headless window with the shipped
 // data: the menu driven by queued mouse input, what it does when parts of its data are broken or
-// missing, and games set up in the new-game window that come back to the menu with their results.
+// missing, games set up in the new-game window that come back to the menu with their results, and
+// the game cycle when the player quits, declines to quit or cancels the new-game window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,13 +106,13 @@
                 answered = true;
                 answerForm(*form);
             }
-            if (clickItemZero) {
+            if (cycleItem) {
                 // Placed by the menu's script when the cycle opens the menu.
-                clickItemZero = false;
-                const MenuPlace& item = menu->Layout().Item(0);
-                // Only a press is sent, 5 px inside the item's top-left corner, and it goes ahead
-                // of anything already queued.
-                return {Mouse(Kind::MouseButtonDown, item.Left + 5, item.Top + 5)};
+                const MenuPlace& item = menu->Layout().Item(*cycleItem);
+                cycleItem.reset();
+                // Only a press is sent, on the item's centre, and it goes ahead of anything
+                // already queued.
+                return {Mouse(Kind::MouseButtonDown, item.Left + item.Width / 2, item.Top + item.Height / 2)};
             }
             if (queue.empty()) return {};
             std::vector<platform::InputEvent> next{queue.front()};
@@ -127,19 +128,26 @@
         queue.push_back(Mouse(Kind::MouseButtonDown, x, y));
         queue.push_back(Mouse(Kind::MouseButtonUp, x, y));
     }
-    // The game cycle with a click on item 0 and, in the new-game window, what setUp queues and a
-    // click on Start; no other input.
+    // The game cycle with a press on item n and, in the new-game window, what answerForm queues; no
+    // other input. Without an answerForm that window is not expected to open.
+    void RunCycleFrom(int n, const std::function<void(frmGUI_GAME&)>& answerForm = [](frmGUI_GAME&) {
+        ADD_FAILURE() << "the new-game window came up";
+    }) {
+        // Set before the cycle starts; the event source sends this press once and then clears the
+        // item.
+        cycleItem = n;
+        AnswerGameForm(answerForm);
+        // Callers set the host's pass limit first. Unless the player quits, that limit is what lets
+        // the cycle end.
+        RunGameCycle(*program, *host, *menu);
+    }
+    // The game cycle from item 0 with, in the new-game window, what setUp queues and a click on
+    // Start.
     void PlayFromItemZero(const std::function<void(frmGUI_GAME&)>& setUp = {}) {
-        // Set before the cycle starts; the event source sends this click once and then clears the
-        // flag.
-        clickItemZero = true;
-        AnswerGameForm([this, setUp](frmGUI_GAME& form) {
+        RunCycleFrom(0, [this, setUp](frmGUI_GAME& form) {
             if (setUp) setUp(form);
             QueueClickOn(form, form.btnOk);
         });
-        // Callers set the host's pass limit first. Without other input, that limit is what lets
-        // the cycle end.
-        RunGameCycle(*program, *host, *menu);
     }
     // The mouse onto a control of a form, then the wheel turned towards later rows by the given count.
     void WheelDown(const Form& form, const controls::Control& control, int32_t rows) {
@@ -165,7 +173,8 @@
     std::vector<std::string> boxes;
     // The reply given to every message box unless a test changes it.
     int32_t answer = 1;
-    bool clickItemZero = false;
+    // The item the event source of AnswerGameForm presses next; none once the press was sent.
+    std::optional<int> cycleItem;
     // Whether the network game window came up, and whether to host.
     std::optional<bool> serverFormHosting;
 };
@@ -359,6 +368,33 @@
     EXPECT_EQ(program->Results.UpperBound(), 6);
 }
 
+TEST_F(MenuFormTest, QuittingEndsTheCycleBeforeThePassLimit) {
+    Start();
+    // Far more passes than the question needs: a cycle that ignored it would run into the limit.
+    const int64_t limit = host->Passes() + 200;
+    host->SetPassLimit(limit);
+    RunCycleFrom(4);
+
+    EXPECT_LT(host->Passes(), limit) << "the player's choice ended the cycle";
+    const std::vector<std::string> expected{program->LangTable->GetText(14) + "|" + program->LangTable->GetText(15) +
+                                            "|1"};
+    EXPECT_EQ(boxes, expected) << "asked once";
+    EXPECT_FALSE(program->GameStarted);
+}
+
+TEST_F(MenuFormTest, DecliningToQuitKeepsTheCycleInTheMenu) {
+    Start();
+    const int64_t limit = host->Passes() + 10;
+    host->SetPassLimit(limit);
+    answer = 2;
+    RunCycleFrom(4);
+
+    EXPECT_GE(host->Passes(), limit) << "only the limit ended the cycle";
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(host->IsShown(*menu));
+    EXPECT_EQ(ShownItems(), kMainItems);
+}
+
 TEST_F(MenuFormTest, WithoutAGameTheProgramEndsAfterItsMenuPasses) {
     // The real start-up path with command-line options, ending after 30 passes with no game
     // chosen.
@@ -383,6 +419,29 @@
     EXPECT_EQ(boxes.front().rfind("Chyba|", 0), 0u) << boxes.front();
     EXPECT_NE(boxes.front().find("File not found"), std::string::npos) << boxes.front();
     EXPECT_FALSE(program->GameStarted) << "no game got past its loading";
+    EXPECT_TRUE(host->IsShown(*menu));
+}
+
+TEST_F(MenuFormTest, CancellingTheNewGameWindowKeepsTheCycleInTheMenu) {
+    Start();
+    const int64_t limit = host->Passes() + 20;
+    host->SetPassLimit(limit);
+    int opened = 0;
+    RunCycleFrom(0, [this, &opened](frmGUI_GAME& form) {
+        ++opened;
+        // One bot instead of the default five; Cancel has to drop this choice.
+        form.cmbBotNum.SetListIndex(1);
+        QueueClickOn(form, form.btnCancel);
+    });
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(queue.empty()) << "the click on Cancel was taken";
+    EXPECT_GE(host->Passes(), limit) << "only the limit ended the cycle";
+    EXPECT_EQ(menu->GameForm(), nullptr);
+    EXPECT_EQ(menu->NewGame().Map, DefaultSinglePlayer().Map);
+    EXPECT_EQ(menu->NewGame().Bots, DefaultSinglePlayer().Bots);
+    EXPECT_EQ(menu->Results(), nullptr) << "no game, no results";
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(host->IsShown(*menu));
 }
 
